The round gauge tests leave room for a dial that reads wrongly. A tick is accepted on its starting point and length, so one drawn outwards from the bezel would pass. No number sits exactly on a red line, so its colour there is untested. The needle is not compared with the ticks it should meet, and nothing pins that the dial looks the same whatever the current value is. Please cover these points for the speed and engine-speed dials, including needle positions halfway between ticks, so that a scale and needle that disagree are caught.

A gauge is only useful if the needle, the ticks and the numbers agree with each other. The present tests check these parts mostly against separate expectations, and some of those expectations are weaker than they look. I want to close the gaps that could let a misleading dial through, using what the gauge's header promises and the recording canvas that the tests already draw on.

The tick check is the clearest weakness. In the tick loop the comment says that the line starts on the bezel, and the next geometric check compares the distance between the tick's two ends with length, which is 30, 20 or 10. Nothing there says where the second end lies. A line of the right length that leaves the bezel outwards, or at a slant, satisfies that check just as well as a correct one.

The zero of the speed dial shows this. The centre is (196, 150), the radius is 145, and the zero lies at 45 degrees from straight down, towards the left. The long tick should run from about (93.5, 252.5) to about (114.7, 231.3). A tick that ran outwards would end at about (72.3, 273.7) instead. Both lines are 30 pixels long, so the present length check accepts both.

With the second end checked as well, the correct tick ends 115 pixels from the centre, which is 145 - length, and passes. The outward one ends 175 pixels away and fails. I also compare the direction of the second end with expected_deg, because the two distances have a tolerance of 1.5 pixels each and together still leave room for a noticeable slant. I keep the length check, since it ties both ends together.

The tolerances have to allow for whole-pixel coordinates. If both coordinates of an end lose their fractions, the point moves by less than 1.42 pixels, so 1.5 is enough for the distance. At 115 pixels from the centre, the smallest radius involved here, such a shift turns the direction by about 0.7 degrees at most. One degree is therefore a safe limit for the inner end, and it is still strict enough to catch a real slant.

The second gap is in the number colours. The condition v >= dial.red_from is right, but the comment beside it admits that only the 6 is affected on the engine-speed dial, because 5000 lies below 5500. A gauge that coloured a number red only strictly above the red line would give the same picture there. The gauge's header describes redLine as the first red scale value, so a number exactly on it has to be red.

I therefore add a speed dial whose red line is 140. That value has a long tick and a number, so the loop expects 120 in white and 140 in red. A strict comparison in the gauge would draw 140 in white and fail. I build this dial from SpeedGauge and change only redLine, so that the plain speed dial without red stays in the table next to it. The comment about the 6 then needs to mention both dials.

The third gap is the relation between needle and scale. Fixed expected needle positions are useful, but they do not compare the needle with the ticks that were actually drawn. I think the most direct test is the one a driver makes: set a value, draw the dial and the needle, and see whether the needle points at the tick for that value. Doing this for every tick covers the whole scale, with no table of hand-computed coordinates to maintain.

Checking only on the ticks would miss a needle that jumps from tick to tick, so I step by half a tick distance. For an even step the tick below and the tick above are the same one, and the mean of their directions is that tick's own direction. For an odd step the mean lies halfway between two neighbours. One expectation then serves both cases, and the last step lands on the maximum without reading past the end of the tick list.

On the speed dial, 90 km/h gives 180 degrees, straight up, where its tick stands. At 92.5 km/h the needle should stand at 183.75 degrees, midway between the tick at 90 and the tick at 95, which is at 187.5 degrees. A needle that snapped to the lower tick would be 3.75 degrees off. On the engine-speed dial half a tick distance is 2.25 degrees, so the tolerance of one degree still separates a halfway value from both neighbours.

Averaging angles is safe here because the scale runs from 45 to 315 degrees and never crosses straight down, where the measured angle wraps from 360 to 0. I stay within the scale for that reason, and because there is no tick to compare with beyond its ends. In each step I also check the needle's length of 135 pixels and its red colour, so a needle that shrinks or changes colour on part of the scale, for instance in the red zone, is noticed.

The last point is the dial itself. The header assigns the bezel, hub, caption, ticks and numbers to DrawDial, and the readout and needle to DrawNeedle. The canvas interface also speaks of a kept backdrop, so a dial picture is probably reused while the value changes. That only works if the dial does not depend on value. I draw each dial at zero, at half the scale, at the maximum and a tenth above it, and require the same shapes in the same order.

DrawnShape has no comparison of its own, and I do not want to change the recording canvas for this one test. A small local helper that compares all fields through std::tie is enough, which means including the tuple header. Comparing the whole shape matters, because a dial could keep its lines in place and still change a colour or pen width with the value. Each comparison uses a fresh canvas, so no pen, brush or font state from an earlier drawing can influence the result.

I considered testing a dial of another size as well, but tick lengths and text distances at another radius are not settled by the header, so I would be guessing the rules. Reusing the existing dial table keeps every expectation tied to known geometry. The gauge itself needs no change: its documented behaviour already meets these expectations, and the tests should simply start to hold it to them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,22 @@
 // Dividing by 2.0 keeps the half pixel of boxes with an odd width or height.
 double CentreX(const DrawnShape& s) { return (s.x1 + s.x2) / 2.0; }
 double CentreY(const DrawnShape& s) { return (s.y1 + s.y2) / 2.0; }
+
+// The speed dial with a red line that falls on a long tick, so that a number stands exactly on it.
+std::unique_ptr<TRoundGauge> SpeedGaugeWithRedLine(TGaugeCanvas& canvas) {
+    auto g = SpeedGauge(canvas);
+    g->redLine = 140;
+    return g;
+}
+
+// Whether two shapes agree in place, text and the whole pen, brush and font state.
+bool SameShape(const DrawnShape& a, const DrawnShape& b) {
+    const auto fields = [](const DrawnShape& s) {
+        return std::tie(s.kind, s.x1, s.y1, s.x2, s.y2, s.text, s.pen_color, s.pen_width,
+                        s.brush_color, s.brush_style, s.font_points, s.font_color);
+    };
+    return fields(a) == fields(b);
+}
 
 // What a dial should show, written down apart from the gauge's own settings. The function pointer
 // lets each row build a new gauge on a new canvas, so no pen or font carries over from one dial to
@@ -78,6 +95,8 @@
 const Dial kDials[] = {
     {"speed: a tick every 5 km/h, numbered every 20, no red zone", SpeedGauge, 5, 37,
      {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180"}, 0, 17},
+    {"speed with a red line at 140: the tick and the number there are red", SpeedGaugeWithRedLine,
+     5, 37, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180"}, 140, 17},
     {"engine speed: a tick every 100 rpm, thousands numbered, red from 5500", RpmGauge, 100, 61,
      {"0", "1", "2", "3", "4", "5", "6"}, 5500, 22},
 };
@@ -113,6 +132,11 @@
             const bool medium = !major && v % g->minorStep == 0;
             const int length = major ? 30 : medium ? 20 : 10;
             EXPECT_NEAR(Distance(t.x1, t.y1, t.x2, t.y2), length, 1.5);
+            // The length alone would also fit a tick that leaves the bezel outwards or at a slant,
+            // so the other end must lie inside the bezel and in the same direction. One pixel at
+            // radius 115, the end of a long tick, is about 0.5 degrees.
+            EXPECT_NEAR(Distance(g->cx, g->cy, t.x2, t.y2), 145 - length, 1.5);
+            EXPECT_NEAR(ScreenDegrees(*g, t.x2, t.y2), expected_deg, 1.0);
             EXPECT_EQ(t.pen_width, major ? 3 : medium ? 2 : 1);
             const bool red = dial.red_from != 0 && v >= dial.red_from;
             EXPECT_EQ(t.pen_color, red ? clRed : clWhite);
@@ -138,8 +162,9 @@
             EXPECT_NEAR(ScreenDegrees(*g, CentreX(n), CentreY(n)), 45.0 + 270.0 * v / g->maxValue,
                         1.5);
             EXPECT_NEAR(Distance(g->cx, g->cy, CentreX(n), CentreY(n)), label_rho, 1.5);
-            // The red line itself counts as red. Of the numbers only the 6 is affected, as 5000
-            // lies below 5500.
+            // The red line itself counts as red: with the line at 140 the number 140 is red and
+            // 120 is not. On the engine-speed dial only the 6 is affected, as 5000 lies below
+            // 5500.
             const bool red = dial.red_from != 0 && v >= dial.red_from;
             EXPECT_EQ(n.font_color, red ? clRed : clWhite);
             // With a solid brush the text's background box could paint over ticks close to the
@@ -260,6 +285,66 @@
     }
 }
 
+// The needle against the ticks as drawn, not against computed places: at the value of a tick it
+// points at that tick, and halfway between two values it stands midway between their ticks.
+TEST(RoundGauge, NeedleAgreesWithTheTicksOverTheWholeScale) {
+    for (const Dial& dial : kDials) {
+        SCOPED_TRACE(dial.legend);
+        // Steps of half a tick distance, from zero to the maximum, both included.
+        const int steps = 2 * static_cast<int>(dial.ticks) - 1;
+        for (int step = 0; step < steps; ++step) {
+            const double value = step * dial.tick_step / 2.0;
+            SCOPED_TRACE("value " + std::to_string(value));
+            RecordingCanvas canvas;
+            auto g = dial.make(canvas);
+            g->value = value;
+            g->DrawDial();
+            const std::vector<DrawnShape> ticks = canvas.Of(DrawnShape::kLine);
+            ASSERT_EQ(ticks.size(), dial.ticks);
+            canvas.shapes.clear();
+            g->DrawNeedle();
+            const std::vector<DrawnShape> needles = canvas.Of(DrawnShape::kLine);
+            ASSERT_EQ(needles.size(), 1u);
+            const DrawnShape& needle = needles.front();
+
+            // For an even step both are the same tick. The mean is safe because the scale does not
+            // cross straight down, where the angle starts again at 0.
+            const DrawnShape& below = ticks[step / 2];
+            const DrawnShape& above = ticks[(step + 1) / 2];
+            const double expected_deg = (ScreenDegrees(*g, below.x1, below.y1) +
+                                         ScreenDegrees(*g, above.x1, above.y1)) / 2;
+            // Half a tick distance is 3.75 degrees on the speed dials and 2.25 on the other, so a
+            // needle that jumps from tick to tick fails.
+            EXPECT_NEAR(ScreenDegrees(*g, needle.x2, needle.y2), expected_deg, 1.0);
+            EXPECT_NEAR(Distance(g->cx, g->cy, needle.x2, needle.y2), 135, 1.5);
+            EXPECT_EQ(needle.pen_color, clRed);  // in the red zone and outside it
+        }
+    }
+}
+
+// A picture of the dial can be kept while the value changes, so nothing on it may follow the value.
+TEST(RoundGauge, DialIsTheSameAtAnyValue) {
+    for (const Dial& dial : kDials) {
+        SCOPED_TRACE(dial.legend);
+        RecordingCanvas at_zero;
+        dial.make(at_zero)->DrawDial();
+
+        const double maximum = dial.tick_step * (static_cast<int>(dial.ticks) - 1);
+        for (const double value : {maximum / 2, maximum, maximum * 1.1}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            // A new canvas each time, so that both dials start from the same pen, brush and font.
+            RecordingCanvas canvas;
+            auto g = dial.make(canvas);
+            g->value = value;
+            g->DrawDial();
+            ASSERT_EQ(canvas.shapes.size(), at_zero.shapes.size());
+            for (size_t i = 0; i < canvas.shapes.size(); ++i) {
+                EXPECT_TRUE(SameShape(canvas.shapes[i], at_zero.shapes[i])) << "shape " << i;
+            }
+        }
+    }
+}
+
 TEST(RoundGauge, ReadoutShowsTheValueTruncated) {
     struct Row {
         const char* legend;
